The section model tests mostly build a section, prepare it and check it once. Little covers what happens when a finished section is changed: objects taken out of the lists and put back, a group given another line, new areas, thicknesses, radii or edge rises, new line parameters, a replaced reference, calculation options reset to the default, or a node moved under an unchanged frame. Errors there would leave wrong reference counts or stale derived data unnoticed. Please extend these tests so that such changes are pinned down, including what the next preparation has to bring up to date.

The section model has two halves. One builds objects and puts them into the four lists of a section, and the other changes them afterwards. The tests I am extending lean on the first half. The strain limit test, for example, ends once the steel and concrete lines are in and the limits have been read, and nothing there asks what the limits become when a line leaves the section again.

This matters because the model is built on reference counts and on a flags word that says which derived data are current. Both can be right after construction and wrong after a change. A count that is not lowered when a group gets another line harms nothing at that moment, and neither does a limit block that still includes a removed line. Each gives a wrong answer later, far from its cause.

I start with the lists. The header says that a removal leaves references and numbers alone, that an add gives max + 1 to an object without a number, and that it appends. The new test takes the middle one of three nodes out while an edge still ends on it. The node keeps number 2 and its one reference, and the search for number 2 returns null. A further node gets number 5, because the edge already has number 4. When the removed node goes back in, it keeps number 2 and stands last, at index 3.

Taking an object out and freeing it are separate steps, and I want the tests to show the boundary. An edge out of its list still holds its nodes, and only `Xmasque_Free_Edge` brings their counts to zero. The same applies to a rectangle: after `Xmasque_Remove_Group` the line and the first edge still have one reference each, and after `Xmasque_Free_Group` they have none. The four edges stay in the section, since the group does not own them.

Changes inside a group come next. With a rectangle and a circle on the same steel line, that line counts two references. Giving the rectangle a concrete line must leave one on each. Setting the same line a second time is the edge case worth having, because a setter that adds without releasing would show 2 there.

For item values I check the neighbour as well as the target. Setting the second point item from 2e-4 to 5e-4 must leave the first at 1e-4. The line item and the circle are simpler, but the circle includes a negative radius, since the header defines that as a hole. The edge rise has a derived member, `arc`, so I set a rise and then go back to 0.0. A setter that only ever switches `arc` on would fail the second half.

The frame test already moves a node and shows that an unchanged frame leaves the frame coordinates as they were. Its last state is a node whose frame coordinates are 2 and -1 under a frame at the origin turned by `kHalfPi`. What it does not show is how a caller gets the new position taken over. That is the more useful half, because a moved node without it is silently ignored.

As an example, I move that node to (3, 4). A plain preparation still leaves `frame_y` at 2. After `Xmasque_Invalidate` with `XMASQUE_FRAME_APPLIED`, the next preparation must give 4 and -3, since the turned frame maps y' to z and z' to -y. Passing the same bit as the preparation mask is the second documented way, and a move to (-1, 0.5) must then give 0.5 and 1. I allow 1e-14 here because the cosine of `kHalfPi` is not exactly zero and the coordinates are a little larger than before.

The strain limits give the second example. With C30/37 and C60/75 present, the present checks read -3.5 and -2.0 for the concrete pair. Removing C30/37 first is deliberate: the remaining line has -2.9 and -2.3, so both values must change. Removing C60/75 first would leave -3.5 and -2.0 in place and prove nothing. When the second concrete line goes too, the pair must fall back to -20 and 20, the steel values.

In the flag test, setting the same calculation options twice leaves the curves current. I add the way back to the default: a null pointer stores all-zero options, and since that differs from the residual option with 0.01, the curves must be stale again. Reading the options before and after keeps this from resting on the flag alone. The later preparation in that test rebuilds the curves, so the checks that follow are not disturbed.

The hull mode checks so far compare only returned values. I add the flag itself and the invalidation of a hull marked valid. After that comes a preparation with every mask bit set. The header limits what such a mask may clear, so `XMASQUE_KEEP` and `XMASQUE_HULL_MODE` must survive. Setting the keep flag is safe because the fixture's teardown clears it before it frees the section.

New line parameters have two ways in, directly and through a group. I use the bilinear law for both, since its plateau is easy to predict: at 5 per mille the stress is 420000 after the first change and 500000 after the second, and the limits move from 10 to 25 per mille. I pass the curve and limit bits explicitly in the preparation. Whether `Xmasque_Set_Material_Params` clears them itself is probably so, but it is not stated, and a test should not assert it on a guess.

A line's reference to another line can also be replaced. Pointing `a` at `b` must take the count on `c` back to 0 and put 1 on `b`, and returning to `c` reverses that. I restore the reference with -0.5, because the copy checks that follow rely on that value.

I considered one long scenario that builds a section and then changes everything in turn. I prefer to extend the tests that already hold the matching starting state and to add separate ones where none exists, because a failure then names the operation. I also leave undocumented behaviour out, such as a removal at an index beyond the list. The null cases I add are covered by the header's general rule that null pointers give 0 or null.

@@ -1,6 +1,6 @@
 // General cross section: numbering, references, frame, strain limits and
-// preparation; stress-strain lines, the bilinear steel law, the built-in
-// lines and their prepared curves.
+// preparation, also after changes to a finished section; stress-strain lines,
+// the bilinear steel law, the built-in lines and their prepared curves.
 
 #include "sections/xmasque.h"
 
@@ -75,6 +75,52 @@
   EXPECT_EQ(g->header.refcount, 0);
 }
 
+// What is taken out of a list keeps its number and its references; what is
+// put back goes to the end.
+TEST_F(Model, RemovalKeepsNumbersAndReferences) {
+  XmasqueNode* a = Node(0, 0);
+  XmasqueNode* b = Node(1, 0);
+  XmasqueNode* c = Node(1, 1);
+  XmasqueEdge* e = Edge(a, b);
+  ASSERT_EQ(section->max_number, 4);
+  ASSERT_EQ(Xmasque_Remove_Node(section, 1), b);
+  EXPECT_EQ(Xmasque_Node_Count(section), 2);
+  EXPECT_EQ(Xmasque_Node_At(section, 0), a);
+  EXPECT_EQ(Xmasque_Node_At(section, 1), c);
+  EXPECT_EQ(Xmasque_Node_Index(section, b), -1);
+  EXPECT_EQ(Xmasque_Find_Node_By_Number(section, 2), nullptr);
+  EXPECT_EQ(b->header.number, 2);
+  EXPECT_EQ(b->header.refcount, 1);
+  // The number that left the list is not given to a new object.
+  EXPECT_EQ(Node(0, 1)->header.number, 5);
+  ASSERT_EQ(Xmasque_Add_Node(section, b), 1);
+  EXPECT_EQ(b->header.number, 2);
+  EXPECT_EQ(Xmasque_Node_Index(section, b), 3);
+  EXPECT_EQ(section->max_number, 5);
+  // An edge holds its nodes until it is freed, in the list or not.
+  ASSERT_EQ(Xmasque_Remove_Edge(section, 0), e);
+  EXPECT_EQ(Xmasque_Edge_Count(section), 0);
+  EXPECT_EQ(a->header.refcount, 1);
+  Xmasque_Free_Edge(e);
+  EXPECT_EQ(a->header.refcount, 0);
+  EXPECT_EQ(b->header.refcount, 0);
+}
+
+TEST_F(Model, RemovedGroupReleasesWhenFreed) {
+  XmasqueMaterial* m = Add_Bilinear();
+  XmasqueGroup* g = Add_Rectangle(m, 0, 0, 1, 1);
+  XmasqueEdge* e = Xmasque_Polygon_Edge_At(g, 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Xmasque_Remove_Group(section, 0), g);
+  EXPECT_EQ(Xmasque_Group_Count(section), 0);
+  EXPECT_EQ(m->header.refcount, 1);
+  EXPECT_EQ(e->header.refcount, 1);
+  Xmasque_Free_Group(g);
+  EXPECT_EQ(m->header.refcount, 0);
+  EXPECT_EQ(e->header.refcount, 0);
+  EXPECT_EQ(Xmasque_Edge_Count(section), 4);  // the edges belong to the section
+}
+
 TEST_F(Model, BadInputIsRefusedAndTouchesNothing) {
   XmasqueMaterial* m = Add_Bilinear();
   XmasqueGroup* points = Add_Points(m, {});
@@ -90,6 +136,10 @@
   EXPECT_EQ(Xmasque_New_Edge(1, nullptr, e->end, 0.0), nullptr);
   EXPECT_EQ(Xmasque_Add_Node(section, nullptr), 0);
   EXPECT_EQ(Xmasque_Add_Node(nullptr, e->start), 0);
+  EXPECT_EQ(Xmasque_Remove_Node(nullptr, 0), nullptr);
+  EXPECT_EQ(Xmasque_Set_Node(nullptr, 1.0, 1.0), 0);
+  EXPECT_EQ(Xmasque_Set_Edge_Rise(nullptr, 0.1), 0);
+  EXPECT_EQ(Xmasque_Set_Group_Material(nullptr, m), 0);
   // A release below zero leaves the count at zero.
   Xmasque_Release(&e->header);
   EXPECT_EQ(e->header.refcount, 0);
@@ -113,6 +163,53 @@
   Xmasque_Set_Material_Reference(m, n, -1.0);
   Xmasque_Set_Material_Reference(n, m, -1.0);
   EXPECT_EQ(m->reference_number, n->header.number);
+}
+
+TEST_F(Model, GroupMaterialChangeMovesTheReference) {
+  XmasqueMaterial* steel = Add_Bilinear();
+  XmasqueMaterial* concrete = Add_Builtin("C30/37");
+  XmasqueGroup* g = Add_Rectangle(steel, 0, 0, 1, 1);
+  XmasqueGroup* circle = Add_Circle(steel, 2, 0, 0.5);
+  EXPECT_EQ(steel->header.refcount, 2);
+  ASSERT_EQ(Xmasque_Set_Group_Material(g, concrete), 1);
+  EXPECT_EQ(g->material, concrete);
+  EXPECT_EQ(circle->material, steel);
+  EXPECT_EQ(steel->header.refcount, 1);
+  EXPECT_EQ(concrete->header.refcount, 1);
+  // The same line once more counts nothing twice.
+  Xmasque_Set_Group_Material(g, concrete);
+  EXPECT_EQ(concrete->header.refcount, 1);
+}
+
+TEST_F(Model, ItemValuesRadiusAndRiseCanChange) {
+  XmasqueMaterial* m = Add_Bilinear();
+  XmasqueGroup* points = Add_Points(m, {{Corner{0, 0}, 1e-4}, {Corner{1, 0}, 2e-4}});
+  ASSERT_EQ(Xmasque_Point_Group_Count(points), 2);
+  XmasquePointItem* item = Xmasque_Point_Group_At(points, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->area, 2e-4);
+  EXPECT_EQ(Xmasque_Set_Item_Value(item, 5e-4), 1);
+  EXPECT_EQ(Xmasque_Point_Group_At(points, 1)->area, 5e-4);
+  EXPECT_EQ(Xmasque_Point_Group_At(points, 0)->area, 1e-4);
+  XmasqueGroup* lines = Add_Line_Item(m, 0, 1, 1, 1, 0.02);
+  XmasqueLineItem* line = Xmasque_Line_Group_At(lines, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Xmasque_Set_Item_Value(line, 0.05), 1);
+  EXPECT_EQ(Xmasque_Line_Group_At(lines, 0)->thickness, 0.05);
+  // A rise makes the edge an arc, no rise makes it straight again.
+  EXPECT_EQ(line->edge->arc, 0);
+  EXPECT_EQ(Xmasque_Set_Edge_Rise(line->edge, 0.1), 1);
+  EXPECT_EQ(line->edge->arc, 1);
+  EXPECT_EQ(line->edge->rise, 0.1);
+  EXPECT_EQ(Xmasque_Set_Edge_Rise(line->edge, 0.0), 1);
+  EXPECT_EQ(line->edge->arc, 0);
+  // A negative radius is a hole.
+  XmasqueGroup* circle = Add_Circle(m, 3, 0, 0.5);
+  for (double r : {0.25, -0.25}) {
+    EXPECT_EQ(Xmasque_Set_Circle_Radius(circle, r), 1);
+    EXPECT_EQ(circle->radius, r);
+  }
+  EXPECT_EQ(circle->centre->header.refcount, 1);
 }
 
 TEST_F(Model, KeepFlagPreventsFreeing) {
@@ -181,6 +278,20 @@
   Xmasque_Prepare_Section(section, 0);
   EXPECT_NEAR(n->frame_y, 2.0, 1e-15);
   EXPECT_NEAR(n->frame_z, -1.0, 1e-15);
+  // Under the same frame a moved node is followed once the frame is invalidated.
+  Xmasque_Set_Node(n, 3.0, 4.0);
+  Xmasque_Prepare_Section(section, 0);
+  EXPECT_NEAR(n->frame_y, 2.0, 1e-14);
+  Xmasque_Invalidate(section, XMASQUE_FRAME_APPLIED);
+  EXPECT_FALSE(section->flags & XMASQUE_FRAME_APPLIED);
+  Xmasque_Prepare_Section(section, 0);
+  EXPECT_NEAR(n->frame_y, 4.0, 1e-14);
+  EXPECT_NEAR(n->frame_z, -3.0, 1e-14);
+  // The mask of the preparation does the same.
+  Xmasque_Set_Node(n, -1.0, 0.5);
+  Xmasque_Prepare_Section(section, XMASQUE_FRAME_APPLIED);
+  EXPECT_NEAR(n->frame_y, 0.5, 1e-14);
+  EXPECT_NEAR(n->frame_z, 1.0, 1e-14);
 }
 
 TEST_F(Model, StrainLimitsByClass) {
@@ -203,6 +314,19 @@
   EXPECT_DOUBLE_EQ(section->limits[XMASQUE_LIMIT_CONCRETE_HIGH], -2.0);
   EXPECT_DOUBLE_EQ(section->limits[XMASQUE_LIMIT_STEEL_HIGH], 20.0);
   EXPECT_EQ(section->limits[0], 0.0);
+  // Without C30/37 the pair of C60/75 remains.
+  XmasqueMaterial* c30 = Xmasque_Remove_Material(section, 2);
+  ASSERT_NE(c30, nullptr);
+  EXPECT_EQ(c30->params[XMASQUE_P_BETA_D], 30000.0);
+  Xmasque_Free_Material(c30);
+  Xmasque_Prepare_Section(section, XMASQUE_LIMITS_CURRENT);
+  EXPECT_DOUBLE_EQ(section->limits[XMASQUE_LIMIT_CONCRETE_LOW], -2.9);
+  EXPECT_DOUBLE_EQ(section->limits[XMASQUE_LIMIT_CONCRETE_HIGH], -2.3);
+  // Without any concrete the steel pair is back in both.
+  Xmasque_Free_Material(Xmasque_Remove_Material(section, 2));
+  Xmasque_Prepare_Section(section, XMASQUE_LIMITS_CURRENT);
+  EXPECT_DOUBLE_EQ(section->limits[XMASQUE_LIMIT_CONCRETE_LOW], -20.0);
+  EXPECT_DOUBLE_EQ(section->limits[XMASQUE_LIMIT_CONCRETE_HIGH], 20.0);
 }
 
 TEST_F(Model, PreparationFlags) {
@@ -221,6 +345,16 @@
   Xmasque_Prepare_Section(section, 0);
   Xmasque_Set_Calc_Options(section, &o);
   EXPECT_TRUE(section->flags & XMASQUE_CURVES_PREPARED);
+  // No options stand for all zero, which is a change here.
+  XmasqueOptions stored = {7, 7, 7.0};
+  Xmasque_Get_Calc_Options(section, &stored);
+  EXPECT_EQ(stored.flags, XMASQUE_OPT_RESIDUAL);
+  EXPECT_EQ(stored.value, 0.01);
+  Xmasque_Set_Calc_Options(section, nullptr);
+  EXPECT_FALSE(section->flags & XMASQUE_CURVES_PREPARED);
+  Xmasque_Get_Calc_Options(section, &stored);
+  EXPECT_EQ(stored.flags, 0u);
+  EXPECT_EQ(stored.value, 0.0);
   // An active group plane is found by the check, whatever the flag word.
   g_xsinteg_flags = XSINTEG_FOURTH_MODE;
   XsintegVector4 w = xstest::V4(0.1, 0.0, 1.0, 0.0);
@@ -236,6 +370,17 @@
   // The hull mode.
   EXPECT_EQ(Xmasque_Set_Hull_Mode(section, 1), 0);
   EXPECT_EQ(Xmasque_Set_Hull_Mode(section, 0), 1);
+  EXPECT_FALSE(section->flags & XMASQUE_HULL_MODE);
+  section->flags |= XMASQUE_HULL_VALID;
+  Xmasque_Set_Hull_Mode(section, 1);
+  EXPECT_TRUE(section->flags & XMASQUE_HULL_MODE);
+  EXPECT_FALSE(section->flags & XMASQUE_HULL_VALID);
+  // A full mask clears the preparation's own bits, not the settings.
+  section->flags |= XMASQUE_KEEP;
+  EXPECT_EQ(Xmasque_Prepare_Section(section, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(section->flags & all, all);
+  EXPECT_TRUE(section->flags & XMASQUE_KEEP);
+  EXPECT_TRUE(section->flags & XMASQUE_HULL_MODE);
 }
 
 TEST_F(Model, GroupOptionsAndParameters) {
@@ -260,6 +405,29 @@
   Xmasque_Get_Material_Param_Pair(pair, nullptr);
   EXPECT_EQ(pair[0], 1.0);
   EXPECT_EQ(pair[1], 0.1);
+}
+
+// New parameters, given to the line or through a group, reach the curve and
+// the strain limits with the next preparation of both.
+TEST_F(Model, ChangedParametersReachCurveAndLimits) {
+  XmasqueMaterial* m = Add_Bilinear(210000, 235, 20, 0);
+  XmasqueGroup* g = Add_Points(m, {});
+  Xmasque_Prepare_Section(section, 0);
+  EXPECT_NEAR(Stress_On(m, 5.0), 235000.0, 1e-6);
+  const uint32_t stale = XMASQUE_LIMITS_CURRENT | XMASQUE_CURVES_PREPARED;
+  double p[XMASQUE_PARAM_COUNT], old[XMASQUE_PARAM_COUNT];
+  Xmasque_Bilinear_Material_Params(210000, 420, 10, 0, p);
+  ASSERT_EQ(Xmasque_Set_Material_Params(section, m, p), 1);
+  Xmasque_Prepare_Section(section, stale);
+  EXPECT_NEAR(Stress_On(m, 1.0), 210000.0, 1e-6);
+  EXPECT_NEAR(Stress_On(m, 5.0), 420000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(section->limits[XMASQUE_LIMIT_STEEL_HIGH], 10.0);
+  Xmasque_Bilinear_Material_Params(210000, 500, 25, 0, p);
+  Xmasque_Swap_Group_Material_Params(old, g, p);
+  EXPECT_NEAR(old[XMASQUE_P_BETA_Z], 420000.0, 1e-6);
+  Xmasque_Prepare_Section(section, stale);
+  EXPECT_NEAR(Stress_On(m, 5.0), 500000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(section->limits[XMASQUE_LIMIT_STEEL_HIGH], 25.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -566,6 +734,13 @@
   EXPECT_EQ(a->reference_value, -1.0);
   Xmasque_Set_Material_Reference(a, c, -0.5);
   EXPECT_EQ(c->header.refcount, 1);
+  // Another reference releases the former one.
+  Xmasque_Set_Material_Reference(a, b, -0.25);
+  EXPECT_EQ(a->reference, b);
+  EXPECT_EQ(b->header.refcount, 1);
+  EXPECT_EQ(c->header.refcount, 0);
+  Xmasque_Set_Material_Reference(a, c, -0.5);
+  EXPECT_EQ(b->header.refcount, 0);
   ASSERT_EQ(Xmasque_Copy_Material(b, a), 1);
   EXPECT_STREQ(b->name, "alpha");
   EXPECT_NE(b->name, a->name);
